The player tests run without a sound server, but they mostly check that a track starts and reaches its end. They leave out what a listener does in between: pausing, seeking, and continuing into the next track without a gap. A regression in any of these would go unnoticed on a machine without audio. Please cover these cases: a paused track holds its position and can be resumed, a seek is answered at once and kept within the track, and a successor takes over unless it is dropped. Keep the existing checks.

The tests here point PULSE_SERVER at a socket that nobody serves, and initTestCase already proves that the position of a playing track moves on in that situation. That is the hard part of testing a player without audio hardware. Once the position advances and the delegate is told of the end, pausing, seeking and handing over can be observed through the public interface as well.

At present little of this is observed. playsToTheEndWithoutASoundServer opens a track of 0.5 seconds, checks its duration, plays it and waits for one successful finish. deletedFilePlaysOn has the same shape, with the file removed in between. A player whose pause() only changed a flag while its clock ran on would pass both of them.

The contract in the AudioPlayer header is precise enough to test against. pause() keeps the position. setCurrentTime() clamps to the range from 0 to the duration, and currentTime() answers the target from then on. setSuccessor() makes another file sound right behind the last sample, while any seek or a call of dropSuccessor() discards it. I only want to assert what these statements promise, because the implementation is free in everything else.

Several of the new cases need a track that is really under way before they act on it. initTestCase already waits for a position above 0.05, so I move that condition into a small helper, movesOn, and use it there too. It relies on QTest::qWaitFor and returns a bool, so each test wraps it in QVERIFY and fails at its own line. The threshold stays at 0.05, which means that initTestCase demands the same progress as before.

The existing end-to-end test can also say more at little cost. A player that has just been opened should stand at 0 and not claim to play, so I check both before play() is called. After the finish I check that no decode error was told and that delegate.wasPlaying() is false. RecordingDelegate reads that value inside the finish callback, so it shows what the player said at that very moment. Its initial value is false as well, but the check comes after a finish has been counted, so the value has been set by then.

For pausing, I use a track of 1 second, wait until it moves, check that it says it plays, and pause it. The test then sleeps for 1200 milliseconds, which is longer than the whole track. Suppose the position is 0.06 at the moment of the pause. If the clock ran on regardless, the track would reach its end during the sleep, the finish count would become 1 and the position would be far from 0.06. With a correct pause the count stays 0 and the position stays near 0.06.

I compare the two positions with a tolerance of 0.1 seconds instead of demanding equality. The header says that calls do not wait for another thread, so the last few milliseconds before a pause may probably still settle after pause() returns. A tolerance of 0.1 allows for that and still catches a clock that keeps running. The test then calls play() again and expects exactly one successful finish, which shows that the pause did not lose the track.

I do not assert the return value of play() in that test or in any other. The header allows false when it is known at once that nothing will sound, and without a server a player might legitimately know that. The tests in this environment depend on the position and the callbacks, so those are what I check.

Seeking fits a data-driven test, in the way the refusal test is already organised. The track lasts 1 second. A target of 0.75 must be answered with 0.75, a target of -1 with 0, and a target of 5 with 1. The player is paused before the seek, so nothing except the seek can move the position between setCurrentTime() and the comparison. All expected positions fall on whole frames at 48 kHz, so QCOMPARE on doubles is safe even if the player rounds to frames.

For the handover, a track of 0.5 seconds gets a successor of 1.5 seconds. The different lengths matter, because the duration then proves that the player taken afterwards is the second file and not the first one again. The test expects the first player to finish successfully, the successor to be playing when it is taken, and the successor to reach its own successful end with its own delegate.

There is one trap in taking the successor. QTRY_VERIFY may evaluate its expression once more after it has become true, and takeSuccessor() gives the player away, so a second call could return null. I therefore poll with QTest::qWaitFor and store the result in a local variable. The lambda only asks again while that variable is still empty.

The opposite case needs its own test, since a player that never discards a successor would pass the positive one. It has two rows: one calls dropSuccessor() and the other seeks to 0.5, both while a track of 1 second is playing. In each row the track must still finish successfully, and takeSuccessor() must return null. I wait 200 milliseconds after the finish before asking, so that a takeover that arrives slightly late is caught too.

The delegates are declared before the players in every new test. Locals are destroyed in reverse order, so each player is given up while its delegate still exists. This follows the existing tests and respects the rule that a delegate is borrowed. In the handover test it applies to the successor and its second delegate as well.

The main cost is time. The pause test alone sleeps for 1.2 seconds, and the handover plays about 2 seconds of sound. I accept that, because shorter tracks would leave less room on a busy machine for the steps that must happen while a track is still playing. I have not run these cases. They rest on the documented contract, so a failure would point at a gap between the header and the implementation and should be examined as such. The comment at the top of the file also has to mention the new coverage, since it lists what these tests check.

@@ -5,7 +5,8 @@
  * tests check that playback still runs to its end, and that 500 players leave no extra thread or
  * descriptor as counted under /proc/self. They also check that anything but a regular local file
  * is refused within a second with a one-line error, and that a file deleted after opening still
- * plays.
+ * plays. Without a server, too, a pause has to hold the position, a seek has to be answered at once,
+ * and a successor has to take over unless it was dropped.
  */
 #include "playback/AudioPlayer.h"
 #include "tests/TestProgram.h"
@@ -39,6 +40,12 @@
 qsizetype descriptors()
 {
     return countOf(u"/proc/self/fd"_s);
+}
+
+// Waits until the position of a playing track has left the start; false if that takes too long.
+bool movesOn(const AudioPlayer &player)
+{
+    return QTest::qWaitFor([&player] { return player.currentTime() > 0.05; });
 }
 
 } // namespace
@@ -75,7 +82,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"No sound server answers"_s));
         const auto player = AudioPlayer::open(saveWav(1)).take();
         player->play();
-        QTRY_VERIFY(player->currentTime() > 0.05);
+        QVERIFY(movesOn(*player));
     }
 
     void cleanupTestCase() { QCOMPARE(countOf(m_home.path()), 0); }
@@ -85,10 +92,14 @@
         RecordingDelegate delegate;
         const auto player = AudioPlayer::open(saveWav(0.5)).take();
         QCOMPARE(player->duration(), 0.5);
-        player->setDelegate(&delegate);
-        player->play();
-        QTRY_COMPARE(delegate.finishes(), 1);
-        QVERIFY(delegate.wasSuccessful());
+        QCOMPARE(player->currentTime(), 0.0);
+        QVERIFY(!player->isPlaying());
+        player->setDelegate(&delegate);
+        player->play();
+        QTRY_COMPARE(delegate.finishes(), 1);
+        QVERIFY(delegate.wasSuccessful());
+        QVERIFY(!delegate.wasPlaying());
+        QCOMPARE(delegate.errors(), 0);
     }
 
     void fiveHundredPlayersLeaveNoThreadAndNoDescriptor()
@@ -109,6 +120,26 @@
         QTRY_VERIFY2(descriptors() <= descriptorsBefore, qPrintable(QString::number(descriptors())));
     }
 
+    void pauseKeepsThePosition()
+    {
+        RecordingDelegate delegate;
+        const auto player = AudioPlayer::open(saveWav(1)).take();
+        player->setDelegate(&delegate);
+        player->play();
+        QVERIFY(movesOn(*player));
+        QVERIFY(player->isPlaying());
+        player->pause();
+        QVERIFY(!player->isPlaying());
+        const double position = player->currentTime();
+        // Longer than the whole track, so a clock that ran on would reach the end.
+        QTest::qWait(1200);
+        QCOMPARE(delegate.finishes(), 0);
+        QVERIFY(qAbs(player->currentTime() - position) < 0.1);
+        player->play();
+        QTRY_COMPARE(delegate.finishes(), 1);
+        QVERIFY(delegate.wasSuccessful());
+    }
+
     void refusesWhatIsNotAFile_data()
     {
         QTest::addColumn<QUrl>("url");
@@ -138,6 +169,28 @@
         QVERIFY(timer.elapsed() < 1000);
     }
 
+    void seekIsAnsweredAtOnce_data()
+    {
+        QTest::addColumn<double>("target");
+        QTest::addColumn<double>("position");
+        QTest::newRow("within") << 0.75 << 0.75;
+        QTest::newRow("before the start") << -1.0 << 0.0;
+        QTest::newRow("behind the end") << 5.0 << 1.0;
+    }
+
+    void seekIsAnsweredAtOnce()
+    {
+        QFETCH(double, target);
+        QFETCH(double, position);
+        const auto player = AudioPlayer::open(saveWav(1)).take();
+        player->play();
+        QVERIFY(movesOn(*player));
+        // Paused, so that nothing but the seek moves the position.
+        player->pause();
+        player->setCurrentTime(target);
+        QCOMPARE(player->currentTime(), position);
+    }
+
     void deletedFilePlaysOn()
     {
         RecordingDelegate delegate;
@@ -150,6 +203,57 @@
         QTRY_COMPARE(delegate.finishes(), 1);
         QVERIFY(delegate.wasSuccessful());
     }
+
+    void successorTakesOver()
+    {
+        RecordingDelegate delegate;
+        RecordingDelegate successorDelegate;
+        const auto player = AudioPlayer::open(saveWav(0.5)).take();
+        player->setDelegate(&delegate);
+        player->setSuccessor(saveWav(1.5), {});
+        player->play();
+        QTRY_COMPARE(delegate.finishes(), 1);
+        QVERIFY(delegate.wasSuccessful());
+        // Not QTRY_VERIFY, which may evaluate once more after success: a successor is given away once.
+        std::shared_ptr<AudioPlayer> successor;
+        QVERIFY(QTest::qWaitFor([&] {
+            if (!successor)
+                successor = player->takeSuccessor();
+            return successor != nullptr;
+        }));
+        QCOMPARE(successor->duration(), 1.5);
+        QVERIFY(successor->isPlaying());
+        successor->setDelegate(&successorDelegate);
+        QTRY_COMPARE(successorDelegate.finishes(), 1);
+        QVERIFY(successorDelegate.wasSuccessful());
+    }
+
+    void droppedSuccessorDoesNotTakeOver_data()
+    {
+        QTest::addColumn<bool>("seeks");
+        QTest::newRow("dropSuccessor") << false;
+        QTest::newRow("seek") << true;
+    }
+
+    void droppedSuccessorDoesNotTakeOver()
+    {
+        QFETCH(bool, seeks);
+        RecordingDelegate delegate;
+        const auto player = AudioPlayer::open(saveWav(1)).take();
+        player->setDelegate(&delegate);
+        player->setSuccessor(saveWav(1.5), {});
+        player->play();
+        QVERIFY(movesOn(*player));
+        if (seeks)
+            player->setCurrentTime(0.5);
+        else
+            player->dropSuccessor();
+        QTRY_COMPARE(delegate.finishes(), 1);
+        QVERIFY(delegate.wasSuccessful());
+        // Leaves time for a takeover that comes late.
+        QTest::qWait(200);
+        QVERIFY(!player->takeSuccessor());
+    }
 };
 
 LUMAVERDINE_TEST(AudioPlayerTest)
